When the clock code refuses a `--at` style instant or a rate, the caller learns only that there is no value. A mistyped month, an impossible date and a local time that the zone skips all look the same. Two fallbacks are silent as well: a rate with more than six decimals is rounded, and a reading without a local time gets zone offset 0. Please have the clock code write a short line to standard error that gives the reason in these cases, without flooding it from repeated readings. Accepted inputs and returned values must stay as they are.

`ParseInstant` has many separate ways to fail, and they all end in the same empty result. A year without its `-`, a day past the end of the month, an hour above 23, a bad offset and a local time that the zone skips cannot be told apart afterwards. The function knows the exact cause at the moment it gives up and then throws it away. `ParseRate` does the same with three different causes packed into two conditions.

This matters because both functions serve the command line, where a person types the text. The caller probably prints some general message about a bad option, but it has nothing more precise to say. The skipped local time is the worst case, because the text is well formed and the date is real, so the user has no reason to suspect the zone.

The most obvious alternative is to hand the reason back to the caller, for example through another out-parameter beside `twice`. That changes a declaration that other files depend on, and each caller then has to do something with the new value. A line on standard error needs neither. The signatures, the returned values and the set of accepted texts stay the same, and the reason is still there for anyone who started the program from a terminal.

I want one small function that writes a line with the prefix `clock: `, and a second one that formats a refusal and returns `std::nullopt_t`. With that return type, each failing branch remains a single return statement, so no branch can report a refusal and then carry on by mistake. The refused text goes into the message in quotes. Control characters in it are replaced with `?`, because a stray newline in an argument would otherwise split the report over two lines.

For malformed texts I also want to say how far reading got, and `pos` already holds that. Take `2021-3-14 02:30:00`. Today it gives nothing and no explanation. With the change it still gives nothing, but standard error says that the month must be two digits and `-`, and that reading stopped after 5 characters. This relies on `Digits` and `Expect` leaving `pos` alone when they fail. `Digits` probably moves it only after the last digit has been accepted, but that is worth confirming while making the change.

The sign of the offset needs a small adjustment for the same reason. The present code reads it with `text[pos++]`, so `pos` is already one too far when the sign turns out to be wrong. I read the character first, test it, and advance only when it is accepted. For a text such as `2021-03-14 03:30:00x` the report then says 19 characters, which is the length of the valid part. The offset digits that follow are read from the same position as before.

The range test splits into a date half and a time half, because these are different mistakes. `2021-02-30 10:00:00` is reported as a date the calendar does not have, while an hour of 24 is reported as a time the day does not have. The order of the comparisons must not change: the month has to be checked before `DaysInMonth` is called with it. I keep the date conditions in one expression in their present order, so short-circuit evaluation protects that call exactly as it does now.

A text without a zone suffix goes to the two-argument `LocalInstant`, whose empty result means that the wall clock never shows that reading. In a zone where clocks jump from 2:00 to 3:00 on that day, `2021-03-14 02:30:00` gives nothing today, and it will give nothing plus the remark that the local zone skips this time. I add no report for a time that occurs twice. It is accepted, `twice` already carries the fact, and the command line tells the user which occurrence is taken.

In `ParseRate` the order of the tests decides which reason is given. After the character check, I first ask whether `from_chars` consumed the whole text, and only then look at the error code and the bounds. `1.2.3` stops at the second point and is reported as not being one decimal number. `0.5` is read completely and is reported as not being from 1 to 86400. A digit string too large for a `double` is consumed completely but carries an error code, so it also gets the range message, which is the true reason. The texts that are accepted are the same as today.

The constructor of `SimulatedClock` has a quieter problem. Its loop stops at a denominator of 1000000 whether or not the fraction matches the rate. A rate of 1.23456789 therefore becomes 1234568/1000000, and nobody is told. After the numerator is computed, I compare the quotient with `rate` and report the requested value and the fraction in use when they differ. The pace itself does not change, and a rate such as 2.5 stays silent because 25/10 is exactly equal to it. I write the requested value with `to_chars`, since this file deliberately keeps number texts independent of the locale.

The public `LocalInstant` needs more care, because the system clock and the movable clock call it, probably once per drawing cycle. A report on every failure of `localtime_r` could fill the terminal within minutes. One report per process is enough to explain an odd offset, so I guard it with a static `std::atomic<bool>`, which also holds if two threads read a clock at the same time. The message names the Unix second concerned and says that the zone offset is taken as 0, and that is exactly what the branch does.

Tests should pin the reasons by capturing standard error: one malformed field with its character count, one impossible date, one skipped local time, and rates that fail for form and for range. A clock built with 1.23456789 should produce its line, and one built with 2.5 should produce none. The existing expectations on returned values remain valid and guard against a change in what is accepted. The one thing still to check is whether any test of the command line compares standard error as a whole, because a refused option now adds a line there.

@@ -1,15 +1,31 @@
 #include "orbit/SimulatedClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace n4 {
 namespace {
+
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "clock: %s\n", message.c_str());
+}
+
+// Reports why a text is refused and gives the "nothing" that its parser returns. Control
+// characters are shown as '?', so that the report stays one line.
+std::nullopt_t Refuse(const std::string& kind, std::string_view text, const std::string& why) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  Report(kind + " \"" + shown + "\" refused: " + why);
+  return std::nullopt;
+}
 
 // Reads exactly `digits` decimal digits at text[pos], advancing pos.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int digits) {
@@ -83,6 +99,9 @@
   const std::time_t t = static_cast<std::time_t>(unixSec);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
+    static std::atomic<bool> reported{false};  // once: a clock may come here at every reading
+    if (!reported.exchange(true))
+      Report("no local time for Unix second " + std::to_string(unixSec) + ", its zone offset is taken as 0");
     gmtime_r(&t, &local);
     local.tm_gmtoff = 0;
   }
@@ -103,38 +122,48 @@
 std::optional<std::int64_t> ParseInstant(std::string_view text, bool* twice) {
   if (twice) *twice = false;
   std::size_t pos = 0;
+  // A failed read leaves pos in place, so pos counts the characters that were in order.
+  auto malformed = [&](const std::string& rule) {
+    return Refuse("instant", text, rule + "; reading stopped after " + std::to_string(pos) + " characters");
+  };
   const auto year = Digits(text, pos, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
+  if (!year || !Expect(text, pos, '-')) return malformed("the year must be four digits and '-'");
   const auto month = Digits(text, pos, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
+  if (!month || !Expect(text, pos, '-')) return malformed("the month must be two digits and '-'");
   const auto day = Digits(text, pos, 2);
-  if (!day || pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
+  if (!day || pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T'))
+    return malformed("the day must be two digits and a blank or 'T'");
   ++pos;
   const auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+  if (!hour || !Expect(text, pos, ':')) return malformed("the hour must be two digits and ':'");
   const auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
+  if (!minute || !Expect(text, pos, ':')) return malformed("the minute must be two digits and ':'");
   const auto second = Digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
+  if (!second) return malformed("the second must be two digits");
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+    return Refuse("instant", text, "the calendar has no such date");
+  if (*hour > 23 || *minute > 59 || *second > 59) return Refuse("instant", text, "the day has no such time");
   const std::int64_t wall = DaysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 
-  if (pos == text.size()) return LocalInstant(wall, twice);
+  if (pos == text.size()) {
+    const std::optional<std::int64_t> instant = LocalInstant(wall, twice);
+    if (!instant) return Refuse("instant", text, "the local zone skips this time");
+    return instant;
+  }
   if (text.substr(pos) == "Z") return wall;
-  const char sign = text[pos++];
-  if (sign != '+' && sign != '-') return std::nullopt;
+  const char sign = text[pos];
+  if (sign != '+' && sign != '-') return malformed("only 'Z' or an offset with '+' or '-' may follow the time");
+  ++pos;
   const auto offHour = Digits(text, pos, 2);
-  if (!offHour) return std::nullopt;
+  if (!offHour) return malformed("the offset's hours must be two digits");
   int offMinute = 0;
   if (pos < text.size()) {
     Expect(text, pos, ':');
     const auto m = Digits(text, pos, 2);
-    if (!m || pos != text.size()) return std::nullopt;
+    if (!m || pos != text.size()) return malformed("the offset's minutes must be two digits that end the text");
     offMinute = *m;
   }
-  if (*offHour > 23 || offMinute > 59) return std::nullopt;
+  if (*offHour > 23 || offMinute > 59) return Refuse("instant", text, "the offset is beyond 23:59");
   const int offset = (*offHour * 3600 + offMinute * 60) * (sign == '-' ? -1 : 1);
   return wall - offset;
 }
@@ -143,10 +172,12 @@
 // locale the process runs in (the window toolkit adopts the user's, perhaps with a comma).
 
 std::optional<double> ParseRate(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return Refuse("rate", text, "a rate is written with digits and '.' only");
   double rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size() || !(rate >= 1 && rate <= 86400)) return std::nullopt;
+  if (end != text.data() + text.size()) return Refuse("rate", text, "it is not one decimal number");
+  if (error != std::errc() || !(rate >= 1 && rate <= 86400)) return Refuse("rate", text, "it is not from 1 to 86400");
   return rate;
 }
 
@@ -167,6 +198,12 @@
              rate)
     rateDenominator_ *= 10;
   rateNumerator_ = std::llround(rate * static_cast<double>(rateDenominator_));
+  if (static_cast<double>(rateNumerator_) / static_cast<double>(rateDenominator_) != rate) {
+    char asked[32];
+    const auto [end, error] = std::to_chars(asked, asked + sizeof asked, rate);
+    Report("rate " + std::string(asked, error == std::errc() ? end : asked) + " has more than six decimals, runs as " +
+           std::to_string(rateNumerator_) + "/" + std::to_string(rateDenominator_));
+  }
 }
 
 std::int64_t SimulatedClock::NowUnixSec() const {
